The end-to-end tests of the status command leave gaps. The JSON test passes `--json` only after the id, and the unknown-id test never asks for JSON. The odd id "a/b c" also says little about URL escaping, because it is unknown however it is sent. Please check that `--json` gives the same result on either side of the id, and that unknown ids fail the same way with and without `--json`. Please also cover ids that contain URL syntax and would otherwise reach an existing recording, since a user could be shown the wrong recording's status.

The JSON test runs `status rec-7 --json` and compares the whole document. Its comment says that the option also has to work after the id, which implies that the position before the id is an ordinary way to write the command. The test itself never uses that position. If an argument parser change broke `status --json rec-7`, this test would still pass. The expected document is already written out, so comparing a second argument order against it costs very little.

The unknown-id test has a similar gap. It runs `status` with "nope", "REC-7" and "a/b c" and expects exit code 1, empty standard output and one line on standard error, but always in the text view. A script that uses `--json` depends most on standard output staying empty when the request fails, because it passes that output to a parser. The expectation should therefore be the same `Outcome` for an unknown id whether or not `--json` is given.

The weakest case is "a/b c". The comment above it explains that a slash and a space cannot stand unescaped within one URL path segment, so the id is clearly meant to exercise escaping. However, no recording has that id, so a correctly escaped request is rejected. A request built without escaping would probably be rejected as well, perhaps with the same message. A test that can give the same result for a correct and a broken client does not pin down the escaping.

A sharper input is an id that does not exist itself but turns into an existing one when escaping is missing. "rec%2D7" does that: if the percent sign went into the URL as it stands, the service would decode %2D to a hyphen and look up rec-7. "rec-7?x=1" and "rec-7#x" work through the other delimiters, because the path would end at rec-7 and the rest would become a query or a fragment. The user would then see the status of a recording they did not ask for, with only the recordingId in the output to warn them.

Take "rec%2D7" as a worked example. A client that escapes properly sends %252D, the service decodes that once back to "rec%2D7", finds no such recording, and the run ends with `Outcome{1, "", "pardenvale: API rejected the request: response code is not OK\n"}`. A client that forgets to escape gets rec-7 and exits with 0 and a status on standard output. The present ids do not include such a case, while the new expectation fails on the exit code, the output and the error text together. I expect the current program to pass, since the test with "a/b c" already assumes that ids are escaped as path segments.

For the structure, I turn the `StatusCommand` alias into a small class derived from `SandboxTest`. The runner `pardenvale` is a protected static member of that fixture, so a free helper function could not call it, whereas a member of a derived class can. The tests keep the suite name `StatusCommand`, and the shared sandbox is still set up through the inherited `SetUpTestSuite`. Two helpers are enough: `expectJson` runs both option positions against one expected `Outcome`, and `expectUnknown` checks the text view and then calls `expectJson` with the same failure.

I considered adding the extra argument lists directly to each loop instead. That would repeat the failure text or the JSON document for every argument order, and the copies could drift apart. With the helpers, the rejection message stands in one place and each test only names its ids. Both helpers use `EXPECT_EQ`, so a failure in one argument order does not hide the result of the other. The `SCOPED_TRACE(id)` call moves into `expectUnknown`, so a failure still names its id, and the failed expression shows where `--json` stood.

The URL-syntax ids get their own test rather than joining the existing loop. The existing loop is about ids that match nothing, while the new one is about ids that must not be mistaken for rec-7, and a separate test name makes a failure easier to interpret. The existing ids all stay, because "REC-7" still pins case-sensitive matching and "a/b c" still covers a slash and a space.

A few smaller things follow from this. The helpers take `std::string`, so I include `<string>` directly instead of relying on the fixture header for it. The opening comment lists what the cases cover, so it has to mention the option position, both views and the URL syntax. The JSON comment should say that the option works on either side of the id. The expected JSON text itself stays exactly as it is, so the check on member order and values is as strict as before.

@@ -1,17 +1,35 @@
 /*
  * Runs the status command on sandbox recordings and compares exit code, standard output and
  * standard error as one Outcome. The cases cover a failed recording, a running one, JSON output
- * and unknown ids. Since whole texts are compared, a field that is added, dropped or moved fails
- * the test.
+ * with the option on either side of the id, unknown ids in both views, and ids that hold URL
+ * syntax. Since whole texts are compared, a field that is added, dropped or moved fails the test.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fixture.h"
 
 namespace pv::e2e {
 namespace {
 
-using StatusCommand = SandboxTest;
+class StatusCommand : public SandboxTest {
+ protected:
+  // Expects the same outcome with --json after the id and before it.
+  static void expectJson(const std::string& id, const Outcome& expected) {
+    EXPECT_EQ(pardenvale({"status", id, "--json"}), expected);
+    EXPECT_EQ(pardenvale({"status", "--json", id}), expected);
+  }
+
+  // Expects the service to reject `id`, with nothing on standard output in either view.
+  static void expectUnknown(const std::string& id) {
+    SCOPED_TRACE(id);
+    const Outcome rejected{
+        1, "", "pardenvale: API rejected the request: response code is not OK\n"};
+    EXPECT_EQ(pardenvale({"status", id}), rejected);
+    expectJson(id, rejected);
+  }
+};
 
 // The zero in stageProgress must be printed: zero is a value, not an absent field. The running
 // recording in the next test has no error or retry lines, because its text shows none for them.
@@ -55,26 +73,32 @@
 }
 
 // JSON members are expected in name order, unlike the text view, which begins with recordingId.
-// The option also has to work after the id.
+// The option has to work on either side of the id.
 TEST_F(StatusCommand, PrintsTheDocumentAsJson) {
-  EXPECT_EQ(pardenvale({"status", "rec-7", "--json"}), (Outcome{0,
-                                                                "{\n"
-                                                                "  \"overallProgress\": 100,\n"
-                                                                "  \"recordingId\": \"rec-7\",\n"
-                                                                "  \"retryable\": false,\n"
-                                                                "  \"stage\": \"done\",\n"
-                                                                "  \"state\": \"completed\"\n"
-                                                                "}\n",
-                                                                ""}));
+  expectJson("rec-7", Outcome{0,
+                              "{\n"
+                              "  \"overallProgress\": 100,\n"
+                              "  \"recordingId\": \"rec-7\",\n"
+                              "  \"retryable\": false,\n"
+                              "  \"stage\": \"done\",\n"
+                              "  \"state\": \"completed\"\n"
+                              "}\n",
+                              ""});
 }
 
 // "REC-7" differs from the existing rec-7 only in case, so ids must match exactly. "a/b c" holds a
 // slash and a space, which cannot stand unescaped within one URL path segment.
 TEST_F(StatusCommand, ReportsAnUnknownRecording) {
   for (const char* id : {"nope", "REC-7", "a/b c"}) {
-    SCOPED_TRACE(id);
-    EXPECT_EQ(pardenvale({"status", id}),
-              (Outcome{1, "", "pardenvale: API rejected the request: response code is not OK\n"}));
+    expectUnknown(id);
+  }
+}
+
+// Sent unescaped, "%2D" would be decoded to the hyphen of rec-7, and "?" or "#" would end the path
+// at rec-7. The user would then get the status of a recording that was not asked for.
+TEST_F(StatusCommand, ReportsIdsWithUrlSyntaxAsUnknown) {
+  for (const char* id : {"rec%2D7", "rec-7?x=1", "rec-7#x"}) {
+    expectUnknown(id);
   }
 }
 
